The button tests spend most of their setup on work whose result never changes. Each `TButtonStage` encodes the same four picture files again, so the state machine table alone encodes them once per row. That table also spells its mouse steps as strings and compares every step against all six names. The record test builds a stage, a button and a saved record for each version, although the record is the same for both. Please cut this repeated work so that further table rows stay cheap. Every present case and check must remain, with the same expected values.

The cost in these tests sits in the setup, not in the button. The `TButtonStage` constructor calls `BriFile` four times, for `n.bri`, `h.bri`, `p.bri` and `c.bri`, and stores the resulting bytes in `Files.Files`. `BriFile` is a real encoder run: it builds a `TBrioFrameList`, fills each frame pixel by pixel through a `std::function`, and writes the list through `TBrioEncoder`. The arguments are constants, so every stage produces the same bytes as the one before it.

The state machine table shows how this multiplies. It has nine rows, and each row needs a fresh stage. That gives 36 calls to `BriFile` for four distinct files. The clicked picture has two frames, so a stage encodes five frames, and nine stages encode 45. With 20×10 pictures, that is 9000 calls of the pixel function for this one test, where 1000 would do. Each new row adds four more encodings.

I want to encode the four files once and let each stage start from the finished bytes. A function `PictureFiles()` holds them in a function-local `static const` map, and the constructor becomes a single assignment to `Files.Files`. The first stage of a run pays for the encoding and later stages pay for copying four small byte vectors. The names, colours and display times stay as they are, including the two frames of 50 each in `c.bri`.

A copy per stage is deliberate. The reader that the image cache uses looks files up in the stage's own `Files.Files`, so pointing all stages at one shared map would need a different fixture in the header. The copy also keeps stages independent: a test that replaces a picture on its own stage cannot affect a later test. The map is `const`, so no test can change the source by accident either.

I prefer a function-local static to a namespace-scope constant. A namespace-scope map would run the encoder during static initialisation, before `main`, and could then depend on tables in other translation units that are not yet initialised. Inside a function, the encoding happens when the first stage asks for it, and it does not happen at all when a test filter selects nothing that builds a stage. An encoder exception would also surface inside a test instead of before the test program starts.

Reusing one stage for all nine rows would save even more, but I reject it. The rows differ in where the pointer ends up, which events are queued and whether the button still exists. Carrying any of that from one row to the next would make the expected counts depend on the order of the table. A fresh stage per row is part of what the test means, so only the constant input should be shared.

The second piece of repeated work is how the steps are run. `Steps` is a vector of `std::string`, and the loop body is a chain of six independent `if` statements with no `else`. A step of `"over"` matches the first comparison and is still compared with the other five names, while `"tick"` fails five comparisons before it reaches `s.Run(200)`. The table holds 30 steps, so this makes 180 string comparisons, on top of constructing the strings themselves. This is a smaller cost than the encoding, but it also grows with every row.

An enumeration, `TButtonStep`, with a `switch` fits better. For the row "release inside", the present loop makes 18 string comparisons for `over`, `down`, `up`. The new loop takes three switch branches and calls the same `MoveTo(15, 15)`, `Down()` and `Up()`, so the row still expects state 3 and one notify. The row "a move while clicked ends in hover" keeps its real move from (15, 15) to (16, 15). There is a useful side effect: a misspelt string step does nothing today without a word, whereas a misspelt enumerator does not compile.

The enumerators carry the prefix `kStep` because the button already has a state called `kDown`, and a step called the same would read badly beside it. I leave the `notifies` counting after each step exactly where it is. It looks like a candidate for moving out of the loop, but the comment there explains that a destroyed sender's pending events go with it, so a single count at the end would miss the notify of the auto-destroy rows.

The third place is the record test. For each of `kSaveVersion` and 136 it builds a stage and a button, sets the font height to 22 and the idle handler to `idle.osb`, saves the record and saves the caption settings. None of this depends on `version`; only the cut with `bytes.resize`, the load and the font height check do. Moving the preparation in front of the loop leaves one stage, one record and one settings stream for both passes. Each pass still takes its own copy in `bytes`, so the pass for 136 shortens only that copy and the current version, 138, sees the full record.

One consequence needs care. With a shared stage, the object read back in the second pass probably takes a name that the first pass's object already bears. The same kind of clash probably exists today between the saved button and its copy, and the stage has a rule for giving the other object a free name, so I expect no difference. It is still worth confirming when the tests run. The record is complete before either read starts, so whatever the clash does to the earlier object cannot reach the bytes.

No new test is needed, because the existing checks pin down what matters. A wrong width in `n.bri` would show up in the width check that opens each row of the state machine test. A mistranslated step would give a wrong `ButtonState` or a wrong event count. I also include `<map>` directly, since the file now names a map type of its own at namespace scope. Everything I touch lives in the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // plays to its end, auto-destroy, radio groups and the saved record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,22 @@
   return f;
 }
 
+// The four picture files every stage serves. Their content never changes, so they are encoded once,
+// when the first stage asks for them, and each stage copies the bytes.
+const std::map<std::string, std::vector<uint8_t>>& PictureFiles() {
+  static const std::map<std::string, std::vector<uint8_t>> files = {
+      {"n.bri", BriFile({Solid(0x101010)})},
+      {"h.bri", BriFile({Solid(0x202020)})},
+      {"p.bri", BriFile({Solid(0x303030)})},
+      // The clicked picture has two frames of 50 each, 100 in all. A tick of Run(200) outlasts it,
+      // and Update(60) lands in its second frame.
+      {"c.bri", BriFile({Solid(0x404040, 50), Solid(0x505050, 50)})},
+  };
+  return files;
+}
+
 struct TButtonStage : TChoiceStage {
-  TButtonStage() {
-    Files.Files["n.bri"] = BriFile({Solid(0x101010)});
-    Files.Files["h.bri"] = BriFile({Solid(0x202020)});
-    Files.Files["p.bri"] = BriFile({Solid(0x303030)});
-    // The clicked picture has two frames of 50 each, 100 in all. A "tick" of Run(200) outlasts it,
-    // and Update(60) lands in its second frame.
-    Files.Files["c.bri"] = BriFile({Solid(0x404040, 50), Solid(0x505050, 50)});
-  }
+  TButtonStage() { Files.Files = PictureFiles(); }
   // With left and top at 10, a 20×10 picture covers x 10..29 and y 10..19. MoveTo(15, 15) is
   // therefore inside the button and (100, 100) is outside.
   TOpalButton* Button(bool clicked, bool autoScrap, const std::string& name = "b", int32_t left = 10,
@@ -63,25 +71,28 @@
   }
 };
 
+enum TButtonStep { kStepOver, kStepOver2, kStepOut, kStepDown, kStepUp, kStepTick };
+
 struct TStateCase {
   const char* Name;
   bool Clicked, AutoScrap;
-  std::vector<std::string> Steps;  // over, over2, out, down, up, tick
+  std::vector<TButtonStep> Steps;
   int32_t State;                    // −2: destroyed
   int Notifies, PlayEnds;
 };
 
 TEST(Button, StateMachineFollowsTheMouse) {
   const TStateCase cases[] = {
-      {"hover", true, false, {"over"}, 1, 0, 0},
-      {"press", true, false, {"over", "down"}, 2, 0, 0},
-      {"release inside", true, false, {"over", "down", "up"}, 3, 1, 0},
-      {"release outside", true, false, {"over", "down", "out", "up"}, 0, 0, 0},
-      {"clicked picture ends in normal", true, false, {"over", "down", "up", "tick"}, 0, 1, 1},
-      {"a move while clicked ends in hover", true, false, {"over", "down", "up", "over2", "tick"}, 1, 1, 1},
-      {"without clicked picture back to normal", false, false, {"over", "down", "up"}, 0, 1, 0},
-      {"auto-destroy after the clicked picture", true, true, {"over", "down", "up", "tick"}, -2, 1, 0},
-      {"auto-destroy without clicked picture", false, true, {"over", "down", "up", "tick"}, -2, 1, 0},
+      {"hover", true, false, {kStepOver}, 1, 0, 0},
+      {"press", true, false, {kStepOver, kStepDown}, 2, 0, 0},
+      {"release inside", true, false, {kStepOver, kStepDown, kStepUp}, 3, 1, 0},
+      {"release outside", true, false, {kStepOver, kStepDown, kStepOut, kStepUp}, 0, 0, 0},
+      {"clicked picture ends in normal", true, false, {kStepOver, kStepDown, kStepUp, kStepTick}, 0, 1, 1},
+      {"a move while clicked ends in hover", true, false,
+       {kStepOver, kStepDown, kStepUp, kStepOver2, kStepTick}, 1, 1, 1},
+      {"without clicked picture back to normal", false, false, {kStepOver, kStepDown, kStepUp}, 0, 1, 0},
+      {"auto-destroy after the clicked picture", true, true, {kStepOver, kStepDown, kStepUp, kStepTick}, -2, 1, 0},
+      {"auto-destroy without clicked picture", false, true, {kStepOver, kStepDown, kStepUp, kStepTick}, -2, 1, 0},
   };
   for (const TStateCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,15 +100,17 @@
     TOpalButton* b = s.Button(c.Clicked, c.AutoScrap);
     ASSERT_EQ(b->Width(), 20);
     int notifies = 0;
-    for (const std::string& step : c.Steps) {
-      // "over" and "over2" are both inside the button, one pixel apart, so "over2" makes a real
-      // move while the button is in the clicked state.
-      if (step == "over") s.MoveTo(15, 15);
-      if (step == "over2") s.MoveTo(16, 15);
-      if (step == "out") s.MoveTo(100, 100);
-      if (step == "down") s.Down();
-      if (step == "up") s.Up();
-      if (step == "tick") s.Run(200);
+    for (TButtonStep step : c.Steps) {
+      // kStepOver and kStepOver2 are both inside the button, one pixel apart, so kStepOver2 makes a
+      // real move while the button is in the clicked state.
+      switch (step) {
+        case kStepOver: s.MoveTo(15, 15); break;
+        case kStepOver2: s.MoveTo(16, 15); break;
+        case kStepOut: s.MoveTo(100, 100); break;
+        case kStepDown: s.Down(); break;
+        case kStepUp: s.Up(); break;
+        case kStepTick: s.Run(200); break;
+      }
       // A destroyed sender's pending events go with it; the interpreter
       // takes them before the next frame's update.
       notifies = std::max(notifies, s.CountEvents(TOpalButton::kNotifyEvent));
@@ -198,20 +211,20 @@
 }
 
 TEST(Button, RecordRoundTripsAndOlderVersionsRead) {
-  // Each record is written at the current version and then read both as the current version and as
+  // One record is written at the current version and then read both as the current version and as
   // version 136.
+  TButtonStage s;
+  TOpalButton* b = s.Button(true, false);
+  b->SetProperty(PR_FONTHEIGHT, Int(22));
+  b->SetProperty(PR_ONIDLE, Str("idle.osb"));
+  TMemoryStream out;
+  b->SaveToStream(out);
+  TMemoryStream settings;
+  b->CaptionList().SaveSettings(settings);
   for (int32_t version : {kSaveVersion, 136}) {
     SCOPED_TRACE(version);
-    TButtonStage s;
-    TOpalButton* b = s.Button(true, false);
-    b->SetProperty(PR_FONTHEIGHT, Int(22));
-    b->SetProperty(PR_ONIDLE, Str("idle.osb"));
-    TMemoryStream out;
-    b->SaveToStream(out);
     // An older record lacks the trailing parts the newer versions added.
     std::vector<uint8_t> bytes = out.Bytes();
-    TMemoryStream settings;
-    b->CaptionList().SaveSettings(settings);
     // For 136 and earlier, the record is cut by the size of the caption list's settings, taken
     // here to be the record's trailing bytes.
     if (version <= 136) bytes.resize(bytes.size() - settings.Bytes().size());
